A sub-animator gets the bools, integers and floats sent through `FSMAnimator` only from the moment it is added. One that joins late, or comes back after being removed, can therefore disagree with the main animator about parameters they share until somebody sends each value again. Please make sub-animators agree with the main animator on their shared bool, integer and float parameters as soon as they are added, and also when the machine is initialised with an animator while sub-animators are already present. Triggers must not be replayed. Parameters that a sub-animator's controller doesn't declare with the same name and type should be left alone.

`AddSubAnimator` does a single thing at present: it appends a handle to `m_subAnimators`. The comment at the top of the file says that sub-animators receive triggers and parameters, and that holds for whatever is sent after the call. Whatever was sent before it is lost to the newcomer, because nothing looks at what the main animator already holds. For a trigger that is reasonable, but a bool, an integer or a float is a lasting setting, and the two animators are meant to act on it together.

A concrete case shows the effect. Suppose both controllers declare a bool `Open` that defaults to false, and `Open` has been set to true through the machine before the sub-animator is added. Under the present lines the main animator holds true and the new sub-animator holds false, so their graphs take different transitions until somebody sends `Open` again. With the new behaviour `AddSubAnimator` reads true from the main animator and sets it on the sub-animator within the same call. A float `Speed` at 1.5 on the main animator likewise arrives as 1.5 instead of staying at the sub-animator's default.

Returning sub-animators have the mirror image of this problem. If one is removed while `Open` is true and the main animator goes back to false in the meantime, the sub-animator still holds true when it is added again. This rules out copying just the values that differ from their declared defaults, because false is the default here and would be skipped. I therefore copy the current value of each shared parameter, default or not. The price is that a sub-animator whose own default differs from the main animator's value loses that default on joining, which is what agreeing with the main animator means.

One alternative is to have the machine remember each value it sends and replay that record. It would need a new member and would miss anything set directly on the animator. The main animator already stores the current values, and `Platform::Animator` offers `GetBool`, `GetInteger` and `GetFloat`, while its controller lists the declared parameters with their types. Reading from there needs no extra state and cannot drift from what the main animator really holds. Asking callers to send everything again after each `AddSubAnimator` would work too, but it spreads knowledge of the parameter set over the controllers. The breeding hut, for example, just passes in the animator of an item view.

The copying goes into a file-local helper, `CopyParameters`, which walks the source controller's parameters and looks each one up in the target controller by name. It skips a parameter that the target doesn't declare, or declares with another type, so a bool named `Open` never lands on an integer of that name. This check also avoids calling a setter with an unknown name, which the animator probably complains about. If either animator has no controller, there is nothing to compare and the helper returns at once.

Triggers are left out on purpose. According to the animator's contract a trigger stays set until a transition consumes it or code resets it, so the main animator may still carry one that was meant for an earlier moment. Passing it on could start an action on an animator that had no part in it. `ExecuteAction` therefore keeps reaching just the animators that are known when it is called, and I note this difference there, since the other parameter kinds now behave otherwise.

`Initialise` needs the same treatment, because a sub-animator may be added before the main animator is known, or the machine may be given another main animator later. At that point the new main animator's values become the reference, so I copy them to each sub-animator whose handle is still alive. A caller can notice one consequence: a shared value that had reached just the sub-animators before `Initialise` is replaced by the main animator's value. I prefer that to the opposite direction, since several sub-animators could disagree and there would be no obvious winner.

The place within `Initialise` matters a little. The copy comes after the null check, so `Initialise(nullptr)` still reports its error and returns without touching a sub-animator. It comes before the lookup of `StateEventsBehaviour`, because parameters don't depend on that behaviour.

In `AddSubAnimator` the handle is still appended first, exactly as now, so a null argument stays accepted. I then ask both handles for their targets and copy only if both answer. This covers a null or destroyed sub-animator as well as a machine without a living main animator.

Tests should pin down a late sub-animator that receives a bool, an integer and a float, and one that is removed and added again after the main animator has returned to its default. They should also check that a pending trigger on the main animator is not set on the newcomer, and that a parameter with the same name but another type keeps its value. One more case should add a sub-animator before `Initialise` and expect the main animator's values afterwards.

@@ -4,6 +4,8 @@
  * entry reported while another is current is parked in m_nextState until the current one's exit
  * arrives. With states A and B the reports come as enter B, exit A, and the callbacks run as exit
  * A, enter B. Sub-animators receive triggers and parameters, but their states are not listened to.
+ * The main animator is the reference for bool, integer and float parameters: a sub-animator takes
+ * over its values of those they share when either of the two is connected.
  */
 #include "framework/core/FSMAnimator.h"
 
@@ -13,6 +15,39 @@
 
 namespace CoreFramework
 {
+    namespace
+    {
+        // Gives the target the source's current value of each bool, integer and float parameter
+        // that both controllers declare with the same name and type.
+        void CopyParameters(const Platform::Animator& source, Platform::Animator& target)
+        {
+            const Platform::AnimatorController* from = source.GetController();
+            const Platform::AnimatorController* to = target.GetController();
+            if (!from || !to) return;
+            for (const Platform::AnimatorParameter& parameter : from->parameters)
+            {
+                const Platform::AnimatorParameter* counterpart = to->FindParameter(parameter.name);
+                if (!counterpart || counterpart->type != parameter.type) continue;
+                switch (parameter.type)
+                {
+                case Platform::AnimatorParameterType::Bool:
+                    target.SetBool(parameter.name, source.GetBool(parameter.name));
+                    break;
+                case Platform::AnimatorParameterType::Int:
+                    target.SetInteger(parameter.name, source.GetInteger(parameter.name));
+                    break;
+                case Platform::AnimatorParameterType::Float:
+                    target.SetFloat(parameter.name, source.GetFloat(parameter.name));
+                    break;
+                case Platform::AnimatorParameterType::Trigger:
+                    // One still set on the source may belong to an earlier moment; passing it on
+                    // could start an action the target had no part in.
+                    break;
+                }
+            }
+        }
+    }
+
     FSMAnimator::~FSMAnimator()
     {
         *m_alive = false;
@@ -42,6 +77,10 @@
             Platform::Log::Error("There is no Animator attached to the view. Please add one.");
             return;
         }
+        // Sub-animators may have been added before this main animator was known, or may still hold
+        // the values of the previous one.
+        for (auto& sub : m_subAnimators)
+            if (Platform::Animator* subAnimator = sub.Get()) CopyParameters(*animator, *subAnimator);
         m_stateBehaviour = animator->GetBehaviour<StateEventsBehaviour>();
         if (!m_stateBehaviour)
         {
@@ -52,7 +91,16 @@
         m_stateBehaviour->OnExitState.Add(this, &FSMAnimator::OnExitStateRequested);
     }
 
-    void FSMAnimator::AddSubAnimator(Platform::Animator* animator) { m_subAnimators.emplace_back(animator); }
+    void FSMAnimator::AddSubAnimator(Platform::Animator* animator)
+    {
+        m_subAnimators.emplace_back(animator);
+        // Values sent before this call missed the new sub-animator, and one that was removed
+        // earlier may hold outdated ones. Both are asked for through their handles, so a null or
+        // destroyed animator is skipped.
+        Platform::Animator* main = m_animator.Get();
+        Platform::Animator* sub = m_subAnimators.back().Get();
+        if (main && sub) CopyParameters(*main, *sub);
+    }
 
     void FSMAnimator::RemoveSubAnimator(Platform::Animator* animator)
     {
@@ -101,6 +149,8 @@
 
     void FSMAnimator::ExecuteAction(const std::string& action)
     {
+        // Reaches the animators known now; unlike the values of the other parameters, a trigger is
+        // not handed to a sub-animator added later.
         ForEachAnimator([&](Platform::Animator& a) { a.SetTrigger(action); });
     }
 
